The plug-in lifetime test says that once the plug-in is destroyed no state event leaves, even to a listener that is still there, but nothing in it publishes a state after destruction. The claim would hold even if the plug-in never silenced its stream. While the plug-in is alive, the test only counts the listener's first event and does not look at the state it carries. Please make the test show that a state published after destruction reaches no listener, and that the first event is the current state, so that a regression in either is caught.

The opening comment promises that after destruction no state event leaves, even to a listener that is still there. The existing test gets its plug-in from `VpnPlugin::Create(&messenger)`, which hands back the plug-in but not the `SharedEventSink` behind it. After `plugin.reset()` the test therefore has nothing it can publish through. If nobody publishes, silence proves little: a destructor that forgot to close the sink would probably look just as quiet here.

This matters because the sink can outlive the plug-in. It is held through a `std::shared_ptr`, and the manager's detached workers share the run state, which holds the sink as well. `SharedEventSink::Close` is documented as dropping the listener and sending nothing from then on, whoever publishes. The plug-in's destructor is documented as silencing the stream before the manager goes. A test that never publishes late does not exercise that promise.

There is a smaller weakness at the other end of the lifetime. The comment says that a listener gets the current state, but the check only compares `TakeSent(kStream).size()` with `1u`. An event carrying state 2, or an error envelope, would pass as easily as the correct event for state 0. I want both ends to check the event itself, because a silence check is worth more when the event that should arrive is known to be the right one.

For the late publish I build the plug-in through its public constructor, which takes the messenger, the event channel, the sink and the manager. That lets the test keep its own `shared_ptr` to the sink. The alternative is to stay with `Create` and get a state change by calling the API's `start`, but that would involve a real engine process and routes, and it still gives no publisher once the plug-in is gone. Adding an accessor for the sink to the plug-in would change production code only for the test's sake.

I cannot tell from the constructor's declaration whether it installs the stream handler itself or leaves that to `Create`. To avoid depending on that, the new test does not send a `listen` message. It hands a small `EventSink` straight to `sink->Listen`. This `RecordingSink` stores each state in a vector owned by the test, so the vector remains readable after the listener has been dropped. An error event or an end of stream is reported with `ADD_FAILURE`, since neither belongs in this sequence.

The sequence works with concrete values. Listening delivers the recorded state at once, which is 0 for a fresh sink, and `PublishState(1)` delivers 1, so the vector holds 0 and 1 before destruction. I assert this first; otherwise a listener that was never connected would make the later check pass for the wrong reason. Then the plug-in is reset and `PublishState(2)` is called. The vector must still hold 0 and 1. If the destructor left the sink open, it would hold 0, 1 and 2, and the test would fail. The existing test, which has no sink to publish through, never presents that case.

For the first event I compare the sent messages with exactly one expected message. `StateEvent(0)` encodes a 64-bit zero as a success envelope with the same standard method codec. With the present line, one message for state 1 gives a size of 1 and passes; with the new line it differs from `StateEvent(0)` and fails. Comparing the whole vector also keeps the count check, because two events or none would not equal a one-element vector. Going through the codec avoids spelling out the wire bytes here, which are the codec's own concern. The helper takes an `int64_t`, because the sink sends states as 64-bit integers and an `int32_t` would select a different alternative of `EncodableValue`.

Lifetimes need some care. `events` is declared before `sink`, so it is destroyed after it, and the recording listener's pointer stays valid even if a broken destructor left the listener in place. The manager is passed directly to the plug-in and the test keeps no reference to it, so `plugin.reset()` is expected to end the manager too. The messenger is declared first and outlives everything that points to it.

The new test pins down a publish that comes after the destructor has returned. It does not prove the order of steps inside the destructor, and I make no claim about that. The opening comment gains a clause about a holder of the sink that still publishes, since the file now covers it. The existing test keeps its name and the checks around the changed line, and no production code has to change.

@@ -1,8 +1,10 @@
 // The plug-in object on an in-memory messenger, from its building to its
 // destruction: once it is gone no handler of its channels is left for a
 // message to reach (it would call into the destroyed manager), and no
-// state event leaves, even to a listener that is still there.
+// state event leaves, even to a listener that is still there and when a
+// holder of the shared sink still publishes.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -11,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <flutter/encodable_value.h>
+#include <flutter/event_channel.h>
+#include <flutter/event_sink.h>
 #include <flutter/method_call.h>
 #include <flutter/standard_message_codec.h>
 #include <flutter/standard_method_codec.h>
 
 #include "fake_messenger.h"
+#include "shared_event_sink.h"
+#include "trust_tunnel_vpn_manager.h"
 #include "vpn_plugin.h"
 
 namespace {
@@ -37,6 +43,33 @@
 
 Bytes NullMessage() { return *flutter::StandardMessageCodec::GetInstance().EncodeMessage(EncodableValue()); }
 
+// What the stream carries for `state`: a success envelope with a 64-bit
+// integer.
+Bytes StateEvent(int64_t state) {
+  const EncodableValue value(state);
+  return *flutter::StandardMethodCodec::GetInstance().EncodeSuccessEnvelope(&value);
+}
+
+// A listener that keeps the states it gets in the test's own vector, which
+// stays readable once the listener is dropped.
+class RecordingSink : public flutter::EventSink<EncodableValue> {
+ public:
+  explicit RecordingSink(std::vector<int64_t>* events) : events_(events) {}
+
+ protected:
+  void SuccessInternal(const EncodableValue* event) override {
+    events_->push_back(event->LongValue());
+  }
+  void ErrorInternal(const std::string& error_code, const std::string& /*error_message*/,
+                     const EncodableValue* /*error_details*/) override {
+    ADD_FAILURE() << "unexpected error event " << error_code;
+  }
+  void EndOfStreamInternal() override { ADD_FAILURE() << "unexpected end of stream"; }
+
+ private:
+  std::vector<int64_t>* events_;
+};
+
 TEST(VpnPluginLifetime, AfterDestructionNoMessageReachesItAndNoEventLeaves) {
   FakeMessenger messenger;
   std::unique_ptr<vpn_plugin::VpnPlugin> plugin = vpn_plugin::VpnPlugin::Create(&messenger);
@@ -44,7 +77,7 @@
   // Built: the manager answers, and a listener gets the current state.
   EXPECT_EQ(messenger.Deliver(kApi + "getCurrentState", NullMessage()), B({12, 1, 129, 3, 0, 0, 0, 0}));
   ASSERT_TRUE(messenger.Deliver(kStream, Listen()).has_value());
-  EXPECT_EQ(messenger.TakeSent(kStream).size(), 1u);
+  EXPECT_EQ(messenger.TakeSent(kStream), std::vector<Bytes>{StateEvent(0)});
 
   plugin.reset();
   for (const std::string& channel : kChannels) {
@@ -72,4 +105,25 @@
   EXPECT_EQ(cleared, expected_cleared);
 }
 
+// The sink is shared, so someone can still publish when the plug-in is gone.
+TEST(VpnPluginLifetime, AStatePublishedAfterDestructionReachesNoListener) {
+  FakeMessenger messenger;
+  std::vector<int64_t> events;
+  auto sink = std::make_shared<vpn_plugin::SharedEventSink>();
+  auto plugin = std::make_unique<vpn_plugin::VpnPlugin>(
+      &messenger,
+      std::make_unique<flutter::EventChannel<EncodableValue>>(
+          &messenger, kStream, &flutter::StandardMethodCodec::GetInstance()),
+      sink, std::make_shared<vpn_plugin::TrustTunnelVpnManager>(sink));
+
+  // Alive: the listener gets the recorded state, then each new one.
+  sink->Listen(std::make_unique<RecordingSink>(&events));
+  sink->PublishState(1);
+  ASSERT_EQ(events, (std::vector<int64_t>{0, 1}));
+
+  plugin.reset();
+  sink->PublishState(2);
+  EXPECT_EQ(events, (std::vector<int64_t>{0, 1}));
+}
+
 }  // namespace
